The two manuals track outline nesting separately, each in its own way. In the mixed manual, a row that skips a level is silently hung under the first bookmark, and only a comment warns about it. In the benchmark manual, three running counters and three branches build each section and subsection number twice, once for the title and once for the destination name, so the two can drift apart. I want nesting handled once for both manuals, a skipped level refused with an error that names the levels, and one number behind each heading. The manuals generated today must stay the same.

Both manuals do the same job when they build an outline: they walk a sequence of levels and find the parent of each new bookmark. They do it with different state. The mixed manual keeps a vector called `open`, which it resizes to `s.level - 1` for each row. The benchmark manual keeps two integers, `chapter` and `section`, and picks between them in three branches.

The mixed manual's version has a trap that its own comment admits. `open.resize` truncates when the level goes up or stays the same, which is what is wanted, but it also grows the vector when a row jumps too deep. The new elements are zeros, and zero is a valid bookmark index.

Take a level 3 row that follows a level 1 row with index 10. Before the resize, `open` holds just 10. After it, `open` holds 10 and 0, so `open.back()` is 0 and the row goes under the first bookmark. The expected entry takes its parent from the same vector, so it says 0 as well. The document and the expectation agree with each other, and a test that compares the two cannot notice the mistake.

The benchmark manual has a different weakness. The counters `chapters`, `sections` and `subsections` are advanced and reset across the branches, and the number is then concatenated separately for `title` and for `name`. For a subsection that means two long expressions that must list the same three counters in the same order. Anyone who changes the pattern has to keep the level test, the resets and both expressions in step.

I want the nesting to live in one small class, `OutlineWriter`, which both functions use. It holds the bookmark open on each level and offers two operations. `ParentFor` says which bookmark a new one on a given level would go under, and `Add` creates the bookmark there and makes it the open one on its level. `Add` calls `ParentFor` itself, so there is one rule and no way to add a bookmark without the check.

The check accepts a level from 1 up to one more than the number of open levels. With a level 1 bookmark open, levels 1 and 2 are fine and level 3 throws, with the message "bookmark of level 3 right after level 1". Before the first bookmark, only level 1 is accepted. I choose `std::logic_error` because a skipped level is a mistake in the table or the pattern, not a condition of the machine or of the output path. An alternative is to clamp the level to the deepest one possible, but that again writes a document that differs from what its author put in the table, so I prefer to stop.

The mixed manual still needs the parent for its expected entry. It asks `ParentFor` before it calls `Add`, because afterwards the new bookmark is itself the open one on its level. For level 1, `ParentFor` returns -1 whatever is open, and for level 2 and deeper it returns the element at `level - 2`. For a valid row these are the same values that `open.empty() ? -1 : open.back()` gives after the resize, so the expected parents do not move. The assumption that items and entries share their indices remains, and I keep the remark about it beside the assignment.

For the benchmark manual I could move the three counters into a class of their own, which would at least gather the resets. But the pattern repeats every ten bookmarks, so no running state is needed at all: a heading follows from its index alone. `ManualPage` is already called with the index in the same loop, and a function `ManualHeading` can work the same way. It returns the level, the title and the destination name together.

The arithmetic is short. The chapter is `bookmark / 10 + 1`, and the slot is `bookmark % 10`. Slot 0 is the chapter itself. The other nine slots fall into three groups of three, so the section is `(slot - 1) / 3 + 1` and the remainder `(slot - 1) % 3` is the subsection, where 0 means the section heading itself. Slots 1, 4 and 7 have remainder 0, and those are exactly the slots that the present condition gives level 2.

Bookmark 15 is a good check. Today, bookmark 10 raises `chapters` to 2 and resets `sections`, bookmarks 11 and 14 raise `sections` to 2, and bookmark 15 raises `subsections` to 1, which gives the title "2.2.1 Subsection" and the name "subsection.2.2.1". With the formula, the chapter is 15 / 10 + 1 = 2 and the slot is 5, so the section is 4 / 3 + 1 = 2 and the subsection is 4 % 3 = 1. The title and the name are the same. Bookmark 19, the last slot of that chapter, gives 2.3.2 both ways, since 8 / 3 + 1 is 3 and 8 % 3 is 2.

The present code also has a fallback that hangs a subsection under the chapter when no section is open. The pattern never reaches it, because slot 1 opens a section before slot 2 asks for one. `OutlineWriter` does not need it: adding a chapter truncates the open levels to that chapter alone, which also does the work of setting `section` back to -1. If someone later changes the pattern so that a subsection follows a chapter directly, they get the error instead of a quiet repair.

Some things have to stay in place. A chapter title beyond ASCII must still be converted with `utf8_to_utf16` before it goes into the outline. I now apply that choice to every heading in the loop, which is harmless because section and subsection titles are plain ASCII and pass through untouched. The key in the name tree and the `/D` of the action must still be the same bytes, and both now come from `heading.name`. The bookmark is still created before its destination, so the order in which the loop calls the builder is unchanged.

Callers are not affected. The benchmarks and tests call `WriteManual` and `WriteMixedManual` with the signatures they have now, and one test compares each bookmark's page with `ManualPage`, which the loop goes on calling with the same arguments. The new class and the heading function sit in unnamed namespaces, so nothing new is exported. The one new header is `<stdexcept>`, for the exception type.

A test can pin down the benchmark outline by writing a manual of 20 bookmarks and checking titles and parents. Indices 0, 1, 2 and 4 should read "Chapter 1", "1.1 Section", "1.1.1 Subsection" and "1.2 Section", with parents -1, 0, 1 and 0, and index 15 should be "2.2.1 Subsection" under index 14. For the mixed manual, comparing the document with the returned entries remains the right check. The refusal of a skipped level cannot be reached from outside, because the table is fixed inside the function, but a bad row would now make every use of that manual fail at once.

@@ -1,6 +1,7 @@
 // The manuals: one mixing every destination kind, and the big one as TeX
 // writes it for the benchmark.
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include <qpdf/QUtil.hh>
@@ -12,6 +13,38 @@
 namespace sheafpdfgen {
 
 using H = QPDFObjectHandle;
+
+namespace {
+
+// Adds bookmarks by level (1 is the top) in outline order. Each goes under the last bookmark added
+// one level above it.
+class OutlineWriter {
+ public:
+  explicit OutlineWriter(PdfBuilder& pdf) : pdf_(pdf) {}
+
+  // The index of the bookmark that one added on this level now would go under, -1 at the top.
+  // Throws when the level is more than one deeper than the last bookmark's.
+  int ParentFor(int level) const {
+    if (level < 1 || size_t(level) > open_.size() + 1)
+      throw std::logic_error("bookmark of level " + std::to_string(level) + " right after level " +
+                             std::to_string(open_.size()));
+    return level == 1 ? -1 : open_[size_t(level - 2)];
+  }
+
+  // Takes the title's bytes as AddBookmark does and returns the new bookmark's index.
+  int Add(int level, const std::string& titleBytes) {
+    const int item = pdf_.AddBookmark(ParentFor(level), titleBytes);
+    open_.resize(size_t(level - 1));
+    open_.push_back(item);
+    return item;
+  }
+
+ private:
+  PdfBuilder& pdf_;
+  std::vector<int> open_;  // the bookmark open on each level, the top level first
+};
+
+}  // namespace
 
 // Writes the document and returns what a reader should find in its outline. Both sides come from
 // the same row: ApplyDestination puts the destination into the PDF, while ExpectedMove gives the
@@ -25,8 +58,7 @@
     int page;
   };
   // Rows stand in outline order, parents before children. A row may be at most one level deeper
-  // than the row before it, or the resize below would fill the gap with item 0 and hang the row
-  // under the Preface.
+  // than the row before it; OutlineWriter throws on any deeper one.
   static const OutlineRow rows[] = {
       {1, "Preface", DestKind::PageObject, 0},
       {1, "Part I", DestKind::StringInNameTreeDict, 1},
@@ -60,16 +92,15 @@
   PdfBuilder pdf(pages, 6);
   NamedDestinations names;
   std::vector<sheafexchange::BookmarkEntry> expected;
-  std::vector<int> open;  // the item and entry index open on each level
+  OutlineWriter outline(pdf);
   for (const OutlineRow& s : rows) {
-    open.resize(size_t(s.level - 1));
-    const int item = pdf.AddBookmark(open.empty() ? -1 : open.back(), s.title);
+    const int parent = outline.ParentFor(s.level);  // asked first: Add opens the row itself
+    const int item = outline.Add(s.level, s.title);
     ApplyDestination(pdf, item, s.kind, s.page, names);
     sheafexchange::BookmarkEntry e = ExpectedMove(s.kind, s.page, pages);
     e.title = s.title;
-    e.parent = open.empty() ? -1 : open.back();
+    e.parent = parent;  // items and entries share their indices here
     expected.push_back(e);
-    open.push_back(item);  // items and entries share their indices here
   }
   // Adds forty more names, page.1 to page.40, which all lead to page index 0 whatever number they
   // bear.
@@ -120,6 +151,24 @@
   return "Chapter " + std::to_string(chapter);
 }
 
+// One heading of the big manual: its level (1 is a chapter), title (UTF-8) and destination name.
+struct Heading {
+  int level;
+  std::string title, name;
+};
+
+// Headings come in a steady pattern of ten: a chapter, then three sections of two subsections each.
+// Bookmark 15 has slot 5, so it is 2.2.1. The full number in the name keeps it unique.
+Heading ManualHeading(int bookmark, bool scripts) {
+  const int chapter = bookmark / 10 + 1, slot = bookmark % 10;
+  if (slot == 0) return {1, ChapterTitle(chapter, scripts), "chapter." + std::to_string(chapter)};
+  const int section = (slot - 1) / 3 + 1, subsection = (slot - 1) % 3;
+  std::string number = std::to_string(chapter) + "." + std::to_string(section);
+  if (subsection == 0) return {2, number + " Section", "section." + number};
+  number += "." + std::to_string(subsection);
+  return {3, number + " Subsection", "subsection." + number};
+}
+
 }  // namespace
 
 // Gives every page and every bookmark a named destination, and sends each bookmark there through a
@@ -135,46 +184,17 @@
     tree.emplace_back(name, pdf.Indirect(value));
   };
   for (int p = 0; p < pages; ++p) destination("page." + std::to_string(p + 1), p);
-  // Chapters, sections and subsections in a steady pattern of ten.
-  int chapter = -1, section = -1, chapters = 0, sections = 0, subsections = 0;
+  OutlineWriter outline(pdf);
   for (int i = 0; i < bookmarks; ++i) {
-    const int slot = i % 10;
-    // Slot 0 opens a chapter, slots 1, 4 and 7 a section, and the others are subsections. Bookmark
-    // 15 has slot 5 and follows the sections at 11 and 14, so it becomes 2.2.1.
-    const int level = slot == 0 ? 1 : (slot == 1 || slot == 4 || slot == 7) ? 2 : 3;
-    std::string title, name;
-    int item;
-    if (level == 1) {
-      ++chapters;
-      sections = 0;
-      title = ChapterTitle(chapters, scripts);
-      name = "chapter." + std::to_string(chapters);
-      // A title beyond ASCII must go in as UTF-16 with its byte order mark; as bare UTF-8 bytes it
-      // would be read in PDF's single-byte text encoding.
-      item = chapter = pdf.AddBookmark(-1, IsAscii(title) ? title : QUtil::utf8_to_utf16(title));
-      // Forgets the previous chapter's section, so that nothing in the new chapter can be hung
-      // under it.
-      section = -1;
-    } else if (level == 2) {
-      ++sections;
-      subsections = 0;
-      title = std::to_string(chapters) + "." + std::to_string(sections) + " Section";
-      name = "section." + std::to_string(chapters) + "." + std::to_string(sections);
-      item = section = pdf.AddBookmark(chapter, title);
-    } else {
-      ++subsections;
-      title =
-          std::to_string(chapters) + "." + std::to_string(sections) + "." + std::to_string(subsections) + " Subsection";
-      name =
-          "subsection." + std::to_string(chapters) + "." + std::to_string(sections) + "." + std::to_string(subsections);
-      item = pdf.AddBookmark(section >= 0 ? section : chapter, title);
-    }
-    // The counters inside the name keep it unique, since section and subsection numbers start over
-    // but carry their chapter's number with them.
-    destination(name, ManualPage(i, pages, bookmarks));
+    const Heading heading = ManualHeading(i, scripts);
+    // A title beyond ASCII must go in as UTF-16 with its byte order mark; as bare UTF-8 bytes it
+    // would be read in PDF's single-byte text encoding.
+    const int item =
+        outline.Add(heading.level, IsAscii(heading.title) ? heading.title : QUtil::utf8_to_utf16(heading.title));
+    destination(heading.name, ManualPage(i, pages, bookmarks));
     H action = H::parse("<< /S /GoTo >>");
     // These bytes must equal the key in the name tree exactly, or the bookmark leads nowhere.
-    action.replaceKey("/D", Bytes(name));
+    action.replaceKey("/D", Bytes(heading.name));
     pdf.Bookmark(item).replaceKey("/A", action);
   }
   pdf.SetNameTree(std::move(tree), 32);
